The start-up tests check where the viewer ends up without tab memory, but not with it. Add coverage that a start with a valid Tabs.ini opens on the remembered region and quest group, shows that region cleared, and keeps the file's contents, so a broken restore is noticed here.

The start-up slots include `startUpWithoutTabMemoryEndsOnFirstTabs`, which ends by expecting `"0 0\r\n"` in Tabs.ini. That is the fall-back result. It has no counterpart for a folder that already holds a remembered line, although that is the usual case for anyone who has run the viewer before. If `LoadTabs` ignored the file and always fell back, the fall-back check would still be satisfied. The tab-memory suite probably covers the parsing in more depth, but this suite is about the state start-up ends in, so the ordinary restored start belongs here too.

I write Tabs.ini directly with `folder.write` before calling `startedWindow`. The alternative is to open one window, select tabs, destroy it and open a second on the same folder. That would mix the saving handlers into a check of start-up, and a failure would not say which half broke. Writing the line keeps the input explicit, and it uses the same form as the saved text: region index, space, quest group index, CRLF.

The values matter. `Form1` is built on region tab 1 and quest group 0, and the fall-back ends on 0 and 0, so a remembered 1 or 0 could match by accident. With `"4 3\r\n"`, a working restore gives region 4 and group 3, while a start that ignores the file gives 0 and 0 and fails the first comparison. Different numbers for the two indices also expose a restore that swaps them. Today no start-up slot sets up this input, whereas a folder without the file leads to `"0 0\r\n"`.

The test should also pin what the restored region looks like: its details are cleared, its list holds `catalog::uniqueMonsterCount(4)` entries, and no row is selected. Finally, it reads Tabs.ini back. Restoring selects the two tabs in turn and each selection saves, so a half-restored line such as region 4 with group 0 must not be what remains. Malformed or out-of-range lines are a separate matter, and I leave them out of this case.

@@ -53,6 +53,7 @@
     void startUpRunsInItsFixedOrder();
     void startUpClearsAndLocksEveryRegion();
     void startUpWithoutTabMemoryEndsOnFirstTabs();
+    void startUpWithTabMemoryEndsOnRememberedTabs();
     void regionTabChangeClearsOnlyTheNewRegion();
     void questsTabClearsNothingAndSaves();
     void questGroupChangeResetsItsSelection();
@@ -119,6 +120,24 @@
     // Tabs.ini holds the region tab index, a space, then the quest group index, ending in CRLF.
     // The later tests give "4 0", "19 3" and "19 5".
     QCOMPARE(folder.read(QStringLiteral("Tabs.ini")), QByteArray("0 0\r\n"));
+}
+
+void StartupTest::startUpWithTabMemoryEndsOnRememberedTabs()
+{
+    ProgramFolder folder;
+    // Neither index is one that a new window or the fall-back selects, and the two differ, so
+    // only a real restore ends on them.
+    folder.write(QStringLiteral("Tabs.ini"), QByteArray("4 3\r\n"));
+    auto window = startedWindow(folder);
+    QCOMPARE(currentTab(window.get(), "QVLocations"), 4);
+    QCOMPARE(currentTab(window.get(), "QuestsTab"), 3);
+    // The remembered region opens with its list filled, no row selected and no details shown.
+    auto *list = control<QListWidget>(window.get(), "ListOfUniques", 4);
+    QCOMPARE(list->count(), catalog::uniqueMonsterCount(4));
+    QCOMPARE(list->currentRow(), -1);
+    QVERIFY(regionIsCleared(window.get(), 4));
+    // Selecting the two tabs in turn leaves no half-restored line behind.
+    QCOMPARE(folder.read(QStringLiteral("Tabs.ini")), QByteArray("4 3\r\n"));
 }
 
 void StartupTest::regionTabChangeClearsOnlyTheNewRegion()
